The race tests for kit files only send competing calls down one path: both racing saves name the same skill file, and the racing skill creators are checked against one project's folder. Two projects can link to the same user rule, or link their skills and rules folders to the user's, and then one real file has two paths. Please cover that situation for saves and for creating skills and rules. Exactly one of the competing calls should succeed, the others should get the usual refusal, and the links should survive the saves. The existing race checks must stay as strict as they are.

TwoSavesFromOneReadNeverBothLand starts two threads that each call write_kit_file with h.project, h.home and h.skill.string(), and both hand over the same opened->modified. It then requires that exactly one result holds a value and that the other is kChangedOnDisk. That is a good check, but both threads name the file with an identical string, so it says nothing about two different paths that end at the same bytes.

The distinction matters because the header promises more than the test covers. It says that the stamp check and the write happen under a lock keyed by the file's real path, and that a kit file which is a link is saved through to its target. An implementation that keyed the lock by the path as given would break this promise and still pass the present test, because the two strings are equal there.

Take a rule in the user's folder that two projects reach through their own AGENTS.md. With a lock per given path, both saves could compare the same stamp, both could find it current, and both could write. Both results would then hold a value, and one editor would be told that its text is saved although the other text has replaced it. The comment above the present test names exactly this outcome as the one to prevent.

The loop that runs the race is already right: a latch for a close start, 60 rounds, one result slot per thread and a check of the winner's text. I don't want a second copy of it. I turn the body into a function, race_saves, which takes the home, two routes and the real file. A small Route struct pairs a project with the path that this project's listing gives, because write_kit_file needs both and they differ between the two editors.

The original test stays under its own name and calls race_saves with the same route twice, so its conditions are those of today. Each round still performs one read and passes that stamp to both saves. The two texts are still "editor 0\n" and "editor 1\n", and ASSERT_EQ(saved, 1) still ends the loop at the first bad round. The visible differences inside the loop are that the read and the saves take their project and path from the routes, and that read_text looks at the file parameter, which is h.skill in that call.

For the read I alternate the route with routes[round % 2]. The stamp is made from the file's size, time, device, inode and bytes, so it should not matter which path was used to obtain it. Alternating means that a stamp read through either project is handed in through both. If the stamp ever came to depend on the path, one of the saves would be refused for the wrong reason, and the ordered part of the new test would show the cause more directly.

The two-project test uses fresh projects, "one" and "two", rather than the project that FilesHome prepares. Each contains only an AGENTS.md that links to .claude/rules/shared.md in the home. I considered racing two listed paths inside one project, but then the result would rest on how a single scan treats two entries for one real file. That is a separate question, and two projects with a scan each avoid it.

Before the race, the test goes through the same situation in a fixed order, because a failure there is much easier to read. Both projects load the file and must get equal stamps. Project "one" saves "from one\n", and stat_kit_file on the AGENTS.md of project "two" must then answer the stamp that this save returned. That is the value an editor in the second project compares with its own to notice the change.

Next, project "two" tries to save "from two\n" with the stamp from its earlier read. The file has gone from "shared\n" to "from one\n", so this stamp is out of date even though the second project's own link was never touched. The expected answer is kChangedOnDisk, and shared.md must still hold "from one\n". The present test has no counterpart for this, since its only route is h.skill.

After the race I check that both AGENTS.md paths are still symbolic links. A save that replaced the link itself would leave a plain file in one project and quietly end the sharing. The winner's text would also be missing from shared.md in that case, so the check inside race_saves would fail too. The link check is still worthwhile because it states the reason directly.

Creation has the same gap. The present race ends by reading p / ".claude/skills/race/SKILL.md", so it looks at one project only. When two projects link .claude/skills and .claude/rules to the user's folders, new_skill and new_rule from either project aim at one real place. The header says that a racing creator never replaces an existing file, and the new test holds that promise to the case where the creators come from different projects.

In that test, eight pieces alternate between the projects, and each creates the skill "race" with its own text and then one rule. The skill texts differ, so the one winner can be recognised: if piece 3 wins, its returned path must read "text 3\n". The other seven must get "/race already exists in this folder", the same sentence that the present race expects from its losers.

new_rule takes no text, so its winner can't be told apart by content. Instead I vary the name between "Race Notes.md" and "race-notes", which both come down to race-notes.md, so two spellings compete as well as two projects. With i % 4 < 2 choosing the spelling, each project uses both of them. Exactly one call may succeed, its file must hold "# Race Notes\n\n- \n", and the rest must be told that .claude/rules/race-notes.md already exists. I don't compare the rule's returned path, and read through it instead.

One detail needs care: race_saves contains ASSERT macros, which leave only that function and not the test that called it. This is harmless here, because the call is the last step of the original test, and in the two-project test only the two link checks come after it and they hold regardless of the race's outcome. No product code has to change, and I expect these cases to pass with the behaviour that the headers describe.

@@ -204,15 +204,24 @@
   EXPECT_EQ(kit_file_to_reveal(h.project, h.home, "/etc/hosts").error(), kNotKitFile);
 }
 
+// How an editor reaches a file: its project, and the path that the project's listing gives.
+struct Route {
+  fs::path project;
+  fs::path path;
+};
+
 // Two editors saving from the same read: whatever the timing, exactly one save lands and the
-// other is told the file changed, so no caller is told "saved" for a text that is gone.
-TEST(KitFiles, TwoSavesFromOneReadNeverBothLand) {
-  FilesHome h;
+// other is told the file changed, so no caller is told "saved" for a text that is gone. Both
+// routes must lead to `file`, by the same path or through links.
+void race_saves(const fs::path& home, const Route (&routes)[2], const fs::path& file) {
   // Each round needs a new read, because the save of the round before changed the stamp. Many
   // rounds give the two threads a chance to interleave in different ways.
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    auto opened = load_kit_file(h.project, h.home, h.skill.string());
+    // The stamp belongs to the file and not to the path, so a read through either route must serve
+    // both saves.
+    const Route& reader = routes[round % 2];
+    auto opened = load_kit_file(reader.project, home, reader.path.string());
     ASSERT_TRUE(opened) << opened.error();
     // Each thread writes its own element, and the main thread reads them after both joins, so the
     // array needs no lock.
@@ -223,8 +232,8 @@
     auto save = [&](int i) {
       start.arrive_and_wait();
       // Both texts are 9 bytes long, so the size can't tell the loser that the other save landed.
-      results[i] = write_kit_file(h.project, h.home, h.skill.string(), "editor " + std::to_string(i) + "\n",
-                                  opened->modified);
+      results[i] = write_kit_file(routes[i].project, home, routes[i].path.string(),
+                                  "editor " + std::to_string(i) + "\n", opened->modified);
     };
     std::thread a(save, 0);
     std::thread b(save, 1);
@@ -236,7 +245,7 @@
         ++saved;
         // The loser must not have touched the file, so after both joins it still holds the
         // winner's text.
-        EXPECT_EQ(read_text(h.skill), "editor " + std::to_string(i) + "\n");
+        EXPECT_EQ(read_text(file), "editor " + std::to_string(i) + "\n");
       } else {
         EXPECT_EQ(results[i].error(), kChangedOnDisk);
       }
@@ -244,6 +253,46 @@
     // Zero is as wrong as two: refusing both would lose an edit that nothing conflicted with.
     ASSERT_EQ(saved, 1);
   }
+}
+
+TEST(KitFiles, TwoSavesFromOneReadNeverBothLand) {
+  FilesHome h;
+  race_saves(h.home, {{h.project, h.skill}, {h.project, h.skill}}, h.skill);
+}
+
+// A user rule that two projects link to has a path in each of them, but it is one file: a save
+// from one project makes the other's stamp out of date, and racing saves still take turns.
+TEST(KitFiles, SavesFromTwoProjectsToOneLinkedFileNeverBothLand) {
+  FilesHome h;
+  fs::path shared = h.home / ".claude/rules/shared.md";
+  write_text(shared, "shared\n");
+  fs::path one = h.t.root() / "one";
+  fs::path two = h.t.root() / "two";
+  const Route routes[2] = {{one, one / "AGENTS.md"}, {two, two / "AGENTS.md"}};
+  for (const auto& r : routes) {
+    fs::create_directories(r.project);
+    fs::create_symlink(shared, r.path);
+  }
+
+  // First in a fixed order, where a failure is easier to read than in the race below.
+  auto first = load_kit_file(one, h.home, routes[0].path.string());
+  ASSERT_TRUE(first) << first.error();
+  auto second = load_kit_file(two, h.home, routes[1].path.string());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->modified, first->modified);
+  auto saved = write_kit_file(one, h.home, routes[0].path.string(), "from one\n", first->modified);
+  ASSERT_TRUE(saved) << saved.error();
+  // The second project's editor learns of the save through its own path.
+  auto stamp = stat_kit_file(routes[1].path.string());
+  ASSERT_TRUE(stamp) << stamp.error();
+  EXPECT_EQ(*stamp, saved->modified);
+  EXPECT_EQ(write_kit_file(two, h.home, routes[1].path.string(), "from two\n", second->modified).error(),
+            kChangedOnDisk);
+  EXPECT_EQ(read_text(shared), "from one\n");
+
+  race_saves(h.home, routes, shared);
+  // A save that replaced a link by a plain file would end the sharing.
+  for (const auto& r : routes) EXPECT_TRUE(fs::is_symlink(r.path)) << r.path;
 }
 
 // Other programs that edit a file and keep its modification time are still seen, by
@@ -570,5 +619,51 @@
   EXPECT_EQ(read_text(p / ".claude/skills/race/SKILL.md"), winner);
 }
 
+// Two projects whose skills and rules folders are links to the user's create in the same real
+// place, so creators from both compete for one file.
+TEST(NewSkill, RacingCreatorsFromTwoProjectsNeverOverwrite) {
+  TempHome t;
+  const fs::path projects[2] = {t.root() / "one", t.root() / "two"};
+  for (const char* kind : {"skills", "rules"}) {
+    fs::path shared = t.home() / ".claude" / kind;
+    fs::create_directories(shared);
+    for (const auto& p : projects) {
+      fs::create_directories(p / ".claude");
+      fs::create_directory_symlink(shared, p / ".claude" / kind);
+    }
+  }
+  std::vector<std::expected<std::string, std::string>> skills(8);
+  std::vector<std::expected<std::string, std::string>> rules(8);
+  std::vector<std::function<void()>> pieces;
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    pieces.emplace_back([&, i] {
+      const std::string project = projects[i % 2].string();
+      skills[i] = new_skill(project, t.home(), "race", "text " + std::to_string(i));
+      // Both spellings lead to race-notes.md, and each project uses both of them.
+      rules[i] = new_rule(project, t.home(), i % 4 < 2 ? "Race Notes.md" : "race-notes");
+    });
+  }
+  run_all(std::move(pieces));
+  int skills_made = 0;
+  int rules_made = 0;
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (skills[i]) {
+      ++skills_made;
+      EXPECT_EQ(read_text(*skills[i]), "text " + std::to_string(i) + "\n");
+    } else {
+      EXPECT_EQ(skills[i].error(), "/race already exists in this folder");
+    }
+    if (rules[i]) {
+      ++rules_made;
+      EXPECT_EQ(read_text(*rules[i]), "# Race Notes\n\n- \n");
+    } else {
+      EXPECT_EQ(rules[i].error(), ".claude/rules/race-notes.md already exists");
+    }
+  }
+  EXPECT_EQ(skills_made, 1);
+  EXPECT_EQ(rules_made, 1);
+}
+
 }  // namespace
 }  // namespace hk::kit
